The trimming code behind the header line parser is harder to read than the job deserves. Three character predicates, a template and a hand-written loop each restate searches that the standard string view already offers, in three different styles. Simplify it so that the sets of characters being trimmed are plain to see. Parsed names, values and folded-line continuations must come out exactly as they do today.

The three trimming helpers each do one small search, and each does it in its own way. `withoutLeading` is a template that takes a predicate, runs `std::find_if_not` and casts an iterator difference back to an index. `upToLineEnd` repeats that cast with `std::find_if`, and `withoutTrailingBlanks` removes one character at a time in a loop. The predicates `isBlank`, `endsLine` and `isBlankOrEnd` exist to describe three fixed sets of characters. None of this is wrong, but a reader has to get through iterator arithmetic to learn which characters go.

`std::string_view` has these searches as members that return an index, so I describe the sets as string constants and use `find_first_not_of`, `find_last_not_of` and `find_first_of`. The template parameter and both casts then disappear. I considered keeping the predicates and moving the iterator-to-index conversion into one shared helper, but that adds a layer and still leaves the trailing loop as the odd one out. I call the line-end set `kLineBreaks`, because `kLineEnd` is already a length in bytes and a near-identical name would invite mistakes.

The care lies in what happens when a search finds nothing. For `upToLineEnd`, `npos` as a count passed to `substr` keeps the whole text, which is right for a line without CR or LF. For `withoutTrailingBlanks`, `npos + 1` wraps to 0, so text made of blanks becomes empty; that deserves a comment. For `withoutLeading`, `npos` as a start position would make `substr` throw, so I take the smaller of it and `text.size()`, which gives an empty view at the end of the text, as the iterator version does.

`continuationOf` is the other user of `isBlank`, to test the first character. It can instead strip the leading blanks once and compare sizes: if nothing was stripped, the line either is empty or begins with something else, and the result is empty. Take `"  gzip \r\n"`, which has 9 characters. Today the front test succeeds, and the nested calls give `"gzip"`. With the new lines `rest` has 7 characters, so the function goes on, cuts at the CR to get `"gzip "`, and returns `"gzip"`. For `"gzip\r\n"` both sizes are 6 and the result is empty, just as the failed front test gives today. In `readHeaderLine` the two calls to `withoutLeading` only swap their predicate for the matching set.

Since no result should move, tests should pin the boundaries where `npos` appears. A continuation of `" \r\n"` must be empty, and so must the continuation of an empty line. A header line of nothing but blanks and line breaks must be invalid without throwing, and `"Name:   \r\n"` must still give the single-blank value. A header without any line break should keep its value whole, which checks the cut in `upToLineEnd`.

@@ -19,34 +19,28 @@
 
 // Names are ASCII, whatever the locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool endsLine(char c) { return c == '\r' || c == '\n'; }
-bool isBlankOrEnd(char c) { return isBlank(c) || endsLine(c); }
 
-template <typename Test>
-std::string_view withoutLeading(std::string_view text, Test dropped) {
-    const auto start = std::find_if_not(text.begin(), text.end(), dropped);
-    return text.substr(static_cast<std::size_t>(start - text.begin()));
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+std::string_view withoutLeading(std::string_view text, std::string_view dropped) {
+    return text.substr(std::min(text.find_first_not_of(dropped), text.size()));
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // For text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-std::string_view upToLineEnd(std::string_view text) {
-    const auto end = std::find_if(text.begin(), text.end(), endsLine);
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
-}
+std::string_view upToLineEnd(std::string_view text) { return text.substr(0, text.find_first_of(kLineBreaks)); }
 
 }  // namespace
 
 HeaderLine readHeaderLine(std::string_view line) {
     // Leading blanks, CRs and LFs go first, so that the cut at the next CR or LF doesn't leave an
     // empty line.
-    line = upToLineEnd(withoutLeading(line, isBlankOrEnd));
+    line = upToLineEnd(withoutLeading(line, kBlanksAndBreaks));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return {};
@@ -54,7 +48,7 @@
     // Only the value loses leading blanks, and only the name loses trailing ones: "Content-Type :
     // text/html\r\n" gives "Content-Type" and "text/html". An empty value becomes a view of a
     // string literal, which never dangles.
-    const std::string_view value = withoutLeading(line.substr(colon + 1), isBlank);
+    const std::string_view value = withoutLeading(line.substr(colon + 1), kBlanks);
     return {true, withoutTrailingBlanks(line.substr(0, colon)), value.empty() ? " " : value};
 }
 
@@ -71,9 +65,12 @@
 }
 
 std::string_view continuationOf(std::string_view line) {
-    const bool continues = !line.empty() && isBlank(line.front());
+    const std::string_view rest = withoutLeading(line, kBlanks);
+    if (rest.size() == line.size()) {
+        return {};  // empty, or begins with no blank
+    }
     // The line end is cut before the trailing blanks, so "  gzip \r\n" gives "gzip".
-    return continues ? withoutTrailingBlanks(upToLineEnd(withoutLeading(line, isBlank))) : std::string_view();
+    return withoutTrailingBlanks(upToLineEnd(rest));
 }
 
 bool isSameName(std::string_view one, std::string_view other) {
